The set-up of the simulation window says some things more than once. The full-screen mode is split between the constructor and `FormCreate`, and the 16-bit colour depth is given in both, so changing it in the constructor alone has no effect. The track's map is given three sizes in turn before its cells are filled. Two display events carry identical handlers that forget the last drawn scene. Please state each of these once, so that a later change has one place to go. The window must start and draw exactly as it does today.

The set-up of this window spreads some facts over several statements. The constructor sets the display to 16 bits together with `FixedBitCount`, `FixedRatio` and `FixedSize`. `FormCreate` then sets the width to 640, the height to 480 and the depth to 16 again, just before it adds `doFullScreen` and calls `Initialize`. The second `SetBitCount(16)` hides the first one. If I change the constructor's 16 to 32, `FormCreate` puts 16 back and the screen still opens at 16 bits, with nothing in the constructor to explain why.

The track has a similar problem. `FormCreate` calls `SetMapSize(1, 1)`, then `SetMapWidth(MapColumns)`, then `SetMapHeight(MapRows)`. The two single-dimension setters forward to `SetMapSize`, so the map goes through 1 by 1, `MapColumns` by 1 and finally `MapColumns` by `MapRows`. A new size clears every cell to 0, and the loop writes all the cells afterwards, so the first two sizes leave no trace in the result. The third repetition is in the display events: `OnInitializeSurface` and `OnRestoreSurface` each have their own lambda, and both do nothing but `drawnScene_.reset()`.

For the mode, I keep the whole description in the constructor, where the `Fixed...` settings already are, and `FormCreate` is left with the switch itself: finalise, drop the border, add `doFullScreen`, initialise. The alternative is to gather everything in `FormCreate`, but then the display would lack its depth while the components load, and the constructor is where the stored settings of the components belong. Setting the size earlier is harmless. `SetWidth` and `SetHeight` on the display only store a value, and 640 and 480 are also the values that `TDXDrawDisplay` starts with. `AutoInitialize` is false, so loading should not open the display before `FormCreate` does.

For the map, I move the sizing and the cell loop into a file-local function, `LayTrack`, which takes the sprite by reference. The size and the loop bounds come from the same two constants and are only correct together, so they should be read together. I could keep the loop in `FormCreate` and only merge the size calls, but then the creation handler would still mix cell indices with the steps of opening the window. A new member function would need the header to change, and nothing here needs the form's private state.

For the events, one local lambda named `forgetScene` is assigned to both. Each event stores its own copy, which captures only `this`, so it does not matter that the local goes out of scope when the constructor ends. I add a short comment on why the scene is forgotten, because the two assignments alone do not say it.

Concrete values show that the outcome is the same. When `Initialize` runs, the present lines give a display of 640 by 480 at 16 bits, and so do the new ones. For the map, the cell at column 2 of row 1 receives `TrackMap[MapColumns + 2]` both before and after, because the index expression is unchanged. The difference is that `SetMapSize` now runs once with the final size instead of three times.

The order of a few calls does shift. The track gets its picture and its Z of -2 before the map has any size, whereas now the first size comes before the picture, the other two come after it, and the Z is set before the cells are filled. Neither the picture nor the drawing order depends on the map's size, and no frame is drawn before `Initialize`. If `Find("Droga")` raises its error, the sprite is left with an empty map instead of a 1 by 1 one, but `FormCreate` ends there in both cases and does not reach `Initialize`. A caller that altered the display's size and then ran `FormCreate` a second time would no longer get 640 by 480 back. The callers I know of construct the form and do not call `FormCreate` themselves.

The existing tests of the form, which drive frames and keys, should pass as they stand. A test for this should pin down that after construction the display reports 640, 480 and 16, that `Track` is `MapColumns` by `MapRows`, and that every `Chips(c, r)` equals its entry in `TrackMap`. It is also worth checking that both surface events still lead to a fresh frame on a device that keeps its picture, since a wrong assignment there would leave a cleared screen.

@@ -12,6 +12,17 @@
 #include "sim/track_map.h"
 
 TVelnarForm1* VelnarForm1 = nullptr;
+
+namespace {
+
+// Gives the background sprite the size of the track map and all its cells.
+void LayTrack(TBackgroundSprite& track) {
+  track.SetMapSize(MapColumns, MapRows);
+  for (int r = 0; r < MapRows; ++r)
+    for (int c = 0; c < MapColumns; ++c) track.SetChips(c, r, TrackMap[r * MapColumns + c]);
+}
+
+}  // namespace
 
 std::function<void()>& TVelnarForm1::ShowTaskDialog() {
   static std::function<void()> show;
@@ -33,18 +44,24 @@
 
   DXDraw1->AutoInitialize = false;
   DXDraw1->AutoSize = true;
-  DXDraw1->Display().SetBitCount(16);
-  DXDraw1->Display().FixedBitCount = true;
-  DXDraw1->Display().FixedRatio = true;
-  DXDraw1->Display().FixedSize = false;
+  // The mode of the full screen, which FormCreate switches to.
+  TDXDrawDisplay& display = DXDraw1->Display();
+  display.SetWidth(640);
+  display.SetHeight(480);
+  display.SetBitCount(16);
+  display.FixedBitCount = true;
+  display.FixedRatio = true;
+  display.FixedSize = false;
   DXDraw1->SetOptions(
       {doAllowReboot, doWaitVBlank, doCenter, doRetainedMode, doHardware, doSelectDriver});
   DXDraw1->SetSurfaceWidth(416);
   DXDraw1->SetSurfaceHeight(203);
   DXDraw1->OnInitialize = [this](TComponent* s) { DXDraw1Initialize(s); };
   DXDraw1->OnFinalize = [this](TComponent* s) { DXDraw1Finalize(s); };
-  DXDraw1->OnInitializeSurface = [this](TComponent*) { drawnScene_.reset(); };
-  DXDraw1->OnRestoreSurface = [this](TComponent*) { drawnScene_.reset(); };
+  // A back buffer made again or restored no longer holds the last picture.
+  const auto forgetScene = [this](TComponent*) { drawnScene_.reset(); };
+  DXDraw1->OnInitializeSurface = forgetScene;
+  DXDraw1->OnRestoreSurface = forgetScene;
 
   DXImageList1->SetDXDraw(DXDraw1);
   LoadPictures();
@@ -141,19 +158,12 @@
   Recording.Reset();
 
   Track = new TBackgroundSprite(&root);
-  Track->SetMapSize(1, 1);
   Track->Image = DXImageList1->Items().Find("Droga");
-  Track->SetMapWidth(MapColumns);
-  Track->SetMapHeight(MapRows);
   Track->SetZ(-2);
-  for (int r = 0; r < MapRows; ++r)
-    for (int c = 0; c < MapColumns; ++c) Track->SetChips(c, r, TrackMap[r * MapColumns + c]);
+  LayTrack(*Track);
 
   DXDraw1->Finalize();
   SetBorderStyle(TFormBorderStyle::bsNone);
-  DXDraw1->Display().SetWidth(640);
-  DXDraw1->Display().SetHeight(480);
-  DXDraw1->Display().SetBitCount(16);
   DXDraw1->SetOptions(DXDraw1->Options() + doFullScreen);
   DXDraw1->Initialize();
 }
